When a Python named for the local workers sits on PATH as a regular file that this user may not execute, the failure says just "not found on PATH", which sends people looking for a missing install. The failure should also name that file and the system's reason, so that the permission problem is plain.

The PATH search in `find_executable` accepts a candidate when `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. These three checks sit in one condition, so a file that exists but fails the `access` check is treated just like a file that does not exist. The loop moves on, and if no later folder has a match, the failure is the fixed text "not found on PATH". The `errno` that `access` set is lost, although it is what the user needs.

I split the condition so that the `access` result is seen separately. When `access` refuses a regular file, I keep the candidate's path and the `strerror` text in a local string, and I append that string to the final failure. Returning a failure at the first refused file would be simpler, but it would break a setup where a later PATH folder holds a usable interpreter of the same name, so the search has to continue. I also keep the present wording as the start of the message, because a host may match on it, and put the detail in parentheses after it.

Take the name `python3` with PATH set to `/opt/py/bin:/usr/bin`, where `/opt/py/bin/python3` has mode 0644, the user is not root and `/usr/bin` has no `python3`. Today the failure is "cannot run python3: not found on PATH". With the new lines it becomes "cannot run python3: not found on PATH (/opt/py/bin/python3: Permission denied)". If `/usr/bin/python3` is executable, both versions return `/usr/bin/python3`.

If several files are refused, the first one is reported, since it comes first in search order. A folder with the wanted name fails `S_ISREG` and adds nothing to the text. I save `errno` before building the string, because the allocations could change it. A test should pin down the refused file's path in the failure, the unchanged text when no candidate exists, and the search reaching an executable in a later folder.

@@ -252,6 +252,9 @@
     const char* path = std::getenv("PATH");
     // Without PATH, a fixed list of folders is searched.
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first regular file of that name that this user may not execute, with the reason, as
+    // " (path: reason)"; empty while there is none.
+    std::string refused;
     std::size_t start = 0;
     // The `<=` lets the loop visit an empty last entry. An empty entry means the current folder:
     // "/usr/bin::/bin" searches /usr/bin, then ".", then /bin. After the last entry, `end` is the
@@ -265,13 +268,16 @@
         struct stat about;
         // Only a regular file this user can execute matches, so a folder of the same name is
         // passed over.
-        if (stat(candidate.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (stat(candidate.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int error = errno;
+            // The search goes on, since a later folder may hold one that runs; the refusal only
+            // explains the failure when none does.
+            if (refused.empty()) refused = " (" + candidate + ": " + std::strerror(error) + ")";
         }
         start = end + 1;
     }
-    failure = "cannot run " + name + ": not found on PATH";
+    failure = "cannot run " + name + ": not found on PATH" + refused;
     return {};
 }
 
